The TLS steps in the session each work out for themselves what an OpenSSL call that made no progress means. The handshake, the read and the write all compare raw SSL_ERROR_ codes, the write does so with the condition inverted, and only the read recognises the server's TLS close. A change to what counts as waiting would have to be repeated in three places. Please have that interpretation stated once and used by all three steps. Statuses, error texts and the handling of unsent requests must stay exactly as they are.

Three steps in this code ask OpenSSL the same question. After SSL_do_handshake, SSL_read or SSL_write returns without progress, each step calls SSL_get_error and decides whether the connection is merely waiting or has failed. Waiting is always the pair SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. The handshake and readPlain() test for the pair with ==, while encryptPending() tests for its opposite with != and &&, nested inside an n <= 0 block. The three tests agree today, but nothing keeps them in agreement, and a reader has to check the inverted one carefully to see that it does.

The answer really has three values, not two. readPlain() also separates SSL_ERROR_ZERO_RETURN, the server's orderly TLS close, and reports it as VELMOR_ERR_CLOSED. The other two steps have no branch for it, so there it falls into the general TLS failure. I want one function that turns the OpenSSL code into waiting, closed or failed, while each step keeps its own decision about what to do with that answer. A small enum, TlsStop, and a function tlsStop() beside tlsErrors() express this.

A predicate that only says whether the call is waiting would remove the repeated pair, but readPlain() would still need the raw code for the close, so the OpenSSL constants would stay spread over two places. Returning a velmor_status directly is also tempting. However, a close during the handshake or a write would then arrive as VELMOR_ERR_CLOSED, and each caller would have to translate it back to keep VELMOR_ERR_TLS. The enum avoids both problems. A free function in the unnamed namespace also leaves the class declaration alone, because it needs only the SSL pointer and the return value.

Order matters in two respects. SSL_get_error looks at OpenSSL's error queue, and tlsErrors() empties that queue, so the classification has to come before the message is built. That is already the order in all three steps, and I keep it and state it in the comment on tlsStop(). In readPlain() the classification also comes before drainTlsOutput(), and I leave it there so that no other OpenSSL call slips in between SSL_read and SSL_get_error.

In encryptPending() I also turn the branch around, so that progress comes first and continues the loop, as readPlain() already does. Waiting then breaks out of the loop, and anything else returns the failure. The break still reaches plain_.erase(0, given) and drainTlsOutput(), so bytes that SSL_write accepted before it had to wait are removed and the remainder is kept. The failure path still returns before the erase, as it does now.

Take a write where plain_ holds 600 bytes and SSL_write returns -1 with SSL_ERROR_WANT_READ. At present the first != comparison is false, so the second is not evaluated, the loop breaks with given at 0, and all 600 bytes stay. With the new code tlsStop() gives TlsStop::Waiting, the loop breaks with given at 0, and the same 600 bytes stay. If SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, both forms give VELMOR_ERR_CLOSED with "the server closed the connection".

The case most easily broken is SSL_ERROR_ZERO_RETURN during the handshake. Today it is not in the waiting pair, so the step goes on to build the "TLS handshake: " message. The new handshake compares only with TlsStop::Waiting, so TlsStop::Closed takes the same path, and I say so in the comment there. Codes such as SSL_ERROR_SYSCALL and SSL_ERROR_SSL fall to the default case and count as failed, which matches what each step does with them now. The comment above readPlain() names the OpenSSL codes that its body no longer mentions, so it should use the new names.

Since nothing a caller sees is meant to change, tests should pin the current outcomes. A handshake that receives only part of the server's records should stay pending without an error. An orderly TLS close after the handshake should give VELMOR_ERR_CLOSED, and a corrupted record should give VELMOR_ERR_TLS with a text starting "TLS read: ". Existing TLS tests probably cover some of this, which still has to be checked.

@@ -52,6 +52,27 @@
     text += line;
   }
   return text.empty() ? "the TLS connection failed" : text;
+}
+
+// Why an SSL_ call made no progress.
+enum class TlsStop {
+  Waiting,  // it needs more I/O: try again later
+  Closed,   // the server ended the TLS stream in order
+  Failed,   // anything else; tlsErrors() has the text
+};
+
+// `rc` is what the SSL_ call just returned. To be asked before tlsErrors(), which empties the
+// error queue that SSL_get_error looks at.
+TlsStop tlsStop(const SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return TlsStop::Waiting;
+    case SSL_ERROR_ZERO_RETURN:
+      return TlsStop::Closed;
+    default:
+      return TlsStop::Failed;
+  }
 }
 
 }  // namespace
@@ -251,9 +272,9 @@
     pushLibraryEvent(VELMOR_EVENT_CONNECTED);
     return VELMOR_OK;
   }
-  const int why = SSL_get_error(ssl_.get(), rc);
-  // It is waiting for bytes from the server, and the next process() call retries.
-  if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return VELMOR_OK;
+  // It is waiting for bytes from the server, and the next process() call retries. A close at this
+  // point is a failed handshake like any other.
+  if (tlsStop(ssl_.get(), rc) == TlsStop::Waiting) return VELMOR_OK;
   std::string message = "TLS handshake: " + tlsErrors();
   if (const long verify = SSL_get_verify_result(ssl_.get()); verify != X509_V_OK) {
     message += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
@@ -284,8 +305,8 @@
   return VELMOR_OK;
 }
 
-// Takes out all plaintext the buffered ciphertext yields. WANT_READ means tlsIn_ has run dry, and
-// ZERO_RETURN is the server's TLS close.
+// Takes out all plaintext the buffered ciphertext yields. Waiting means tlsIn_ has run dry, and
+// Closed is the server's TLS close.
 velmor_status Session::readPlain() {
   char buffer[kReadSize];
   for (;;) {
@@ -294,11 +315,11 @@
       decoder_.feed(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    const int why = SSL_get_error(ssl_.get(), n);
+    const TlsStop stop = tlsStop(ssl_.get(), n);
     // SSL_read can itself queue records to send, so they are moved to wire_.
     drainTlsOutput();
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return VELMOR_OK;
-    if (why == SSL_ERROR_ZERO_RETURN)
+    if (stop == TlsStop::Waiting) return VELMOR_OK;
+    if (stop == TlsStop::Closed)
       return fail(VELMOR_ERR_CLOSED, "the server closed the connection");
     return fail(VELMOR_ERR_TLS, "TLS read: " + tlsErrors());
   }
@@ -361,14 +382,12 @@
   while (given < plain_.size()) {
     const int n =
         SSL_write(ssl_.get(), plain_.data() + given, static_cast<int>(plain_.size() - given));
-    if (n <= 0) {
-      const int why = SSL_get_error(ssl_.get(), n);
-      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
-        return fail(VELMOR_ERR_TLS, "TLS write: " + tlsErrors());
-      }
-      break;
-    }
-    given += static_cast<std::size_t>(n);
+    if (n > 0) {
+      given += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (tlsStop(ssl_.get(), n) == TlsStop::Waiting) break;
+    return fail(VELMOR_ERR_TLS, "TLS write: " + tlsErrors());
   }
   plain_.erase(0, given);
   drainTlsOutput();
